Decoding Base64, URL or hex data that holds UTF-16BE text with its byte-order mark goes wrong today. FE FF 00 41 00 42 with UTF-16LE as the current form comes out as U+FFFE and two unrelated characters instead of "AB". An even number of bytes starting with FE FF should decode as UTF-16BE with the mark dropped, whatever the current form, just as FF FE already works for UTF-16LE. UTF-16LE encoder output must still decode to the same text, so text that itself starts with U+FFFE should now be written with FF FE in front.

textFromDecodedBytes knows exactly one byte-order mark. When the bytes start with FF FE and their length is even, it drops those two bytes and hands the rest to decodeUtf16Le. Nothing there looks for FE FF, the same mark written high byte first, so such bytes go on to the guesses as if they carried no hint at all. Yet a mark is the clearest statement that data can make about its own form.

Take FE FF 00 41 00 42, which is "AB" in UTF-16BE, with ByteForm::Utf16Le as the current form. The bytes are not pure ASCII, so the Latin-1 return does not apply, and they do not start with FF FE. In the Utf16Le case the length is even and a NUL is present, so decodeUtf16Le reads them low byte first. The result is U+FFFE U+4100 U+4200: a noncharacter followed by two characters that have nothing to do with the data.

A text without ASCII fares no better. FE FF 30 42 is あ in UTF-16BE and holds no NUL. The comment in the Utf16Le case says that an even length which is neither UTF-8 nor Shift_JIS is also taken as UTF-16LE, so the outcome there is probably U+FFFE U+4230. With another current form the guesses probably end in the same swapped reading or in no text at all, depending on whether a NUL is present. No setting the user can choose gives the right text, because ByteForm has no big-endian value.

The fix belongs where the FF FE mark is handled, before any guess is made. A mark at the start settles the byte order regardless of the current form, and that is already how FF FE behaves. Treating FE FF in the same place keeps one rule for both marks: an even length means the mark counts and is dropped, while an odd length means the bytes fall through to the guesses as they do now. I put that rule into one small function, markedByteOrder, which returns the byte order or nullopt, because encoderBytes needs the same answer.

I considered adding a UTF-16BE value to ByteForm and decided against it. That enum is declared in the header and is the form the encoders are set to, so a new value would reach the menu and every switch over it. What is missing is only the ability to read such data when it announces itself, and the program has no need to write it. Reading can be extended without touching any declaration.

I also considered recognising UTF-16BE without a mark, from NUL bytes at even offsets. That would be a guess against equally valid readings. With UTF-16LE current, 00 41 is the code unit U+4100, and encoderBytes relies on bytes that hold a NUL being read back as UTF-16LE. A pattern rule would break that round trip for ordinary text, whereas a mark is explicit. So unmarked bytes keep going through the same guesses as today.

For the decoding itself, decodeUtf16Le already has the right loop: it rejects an odd length and copies each pair into a QChar, unpaired surrogates included. The only difference for the other order is which byte of the pair is the low one. I move the loop into utf16Text, which takes a ByteOrder and derives the offsets of the low and high bytes from it. For LittleEndian these are 0 and 1, which is exactly the present expression, so decodeUtf16Le becomes a single call and returns what it returns now.

A QStringDecoder set to big-endian UTF-16 would be the other candidate. However, the file decodes UTF-16LE by hand so that unpaired surrogates survive, and a converter would probably treat those as errors. Two orders of the same form should not differ in what they accept, so the shared loop is the better choice. It also keeps the odd-length check in one place.

The change on the reading side has a consequence in encoderBytes that is easy to miss. That function promises bytes that decode back to the text, and it takes a shortcut: if the bytes do not start with FF FE and contain a NUL, it assumes they read as UTF-16LE and does not try. Once FE FF is a mark, this assumption is false for a text whose first unit is U+FFFE, since that unit is written as FE FF.

The text U+FFFE U+0041 shows it. Its bytes are FE FF 41 00, they contain a NUL, and the current shortcut accepts them without a mark. After the change the decoder would take FE FF as the big-endian mark and return U+4100, which is not the text. With markedByteOrder in the condition, the shortcut no longer applies, the trial decode fails to match, and FF FE goes in front. The output FF FE FE FF 41 00 then decodes low byte first, with only the first two bytes dropped, and gives U+FFFE U+0041 again.

This is the one difference in encoder output: a UTF-16LE text starting with U+FFFE gains two bytes. U+FFFE is a noncharacter and hardly ever starts a real text, but the fuzz target checks that decoding gives back the expected text, so the case has to hold. Text starting with U+FEFF behaves as before, because its bytes start with FF FE and the trial decode was already made for it. The comment beside the shortcut has to name both units.

Could FE FF at the start be legitimate text in another form? In UTF-8 neither byte ever occurs. In Shift_JIS neither FE nor FF can begin a two-byte character, and they are probably not single characters in the converter either, though that is worth confirming against the converter table. The FF FE rule already rests on the same two bytes, so accepting FE FF adds no new kind of risk.

A few edges follow directly. FE FF alone becomes an empty text, as FF FE alone does. Only the leading mark is dropped, so FE FF FE FF 00 41 gives U+FEFF followed by "A". FE FF 00 has an odd length, is not taken as marked, and still goes to the guesses. The comment in the Utf16Le case says that an even length holding any NUL is UTF-16LE, so it should say that this concerns bytes without a mark, and the description at the top of the file should mention both marks and that UTF-16BE is only read.

Tests should pin FE FF 00 41 00 42 as "AB" and FE FF 30 42 as あ under all three forms, plus an unpaired surrogate such as FE FF D8 00 kept as U+D800. On the encoder side, U+FFFE alone and U+FFFE U+0041 should come back unchanged through encoderBytes and textFromDecodedBytes in the UTF-16LE form; the second has a NUL and the first has none, so together they cover both sides of the shortcut. A check that FF FE input still decodes as it does now guards the shared loop.

@@ -2,9 +2,11 @@
  * Converts text to bytes and back in three forms: UTF-16LE, Shift_JIS through code page 932, and
  * UTF-8. Encoding returns the bytes together with the characters the form cannot hold; decoding
  * returns nullopt when the bytes are not valid in the form, except the geta variant, which puts 〓
- * in place of each undecodable sequence. textFromDecodedBytes guesses the form of arbitrary bytes
- * from their NUL and high-bit pattern, trying the current form first and making each reading only
- * when needed. encoderBytes uses it to decide whether UTF-16LE output needs a leading FF FE.
+ * in place of each undecodable sequence. textFromDecodedBytes takes a leading FF FE or FE FF as the
+ * mark of UTF-16LE or UTF-16BE and drops it; UTF-16BE is only read, never written. Without a mark
+ * it guesses the form of arbitrary bytes from their NUL and high-bit pattern, trying the current
+ * form first and making each reading only when needed. encoderBytes uses it to decide whether
+ * UTF-16LE output needs a leading FF FE.
  */
 #include "convert/text_bytes.h"
 
@@ -62,6 +64,44 @@
         }
     }
     return unfit;
+}
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// U+FEFF in front of UTF-16 bytes, as each byte order writes it.
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF");
+
+// The byte order told by a mark at the start of `bytes`; nullopt when there is none. Bytes of an
+// odd length cannot be UTF-16, so what they start with is no mark.
+std::optional<ByteOrder> markedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith(kLittleEndianMark))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith(kBigEndianMark))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code units held by `bytes` in the given order, a mark being a unit like any other.
+std::optional<QString> utf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    // An odd length cannot be UTF-16; any even length decodes, unpaired surrogates included.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low and the high byte stand in a pair: U+3042 is 42 30 in little-endian order and
+    // 30 42 in big-endian order.
+    const qsizetype low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        *out++ = QChar(char16_t(p[i + low] | (p[i + high] << 8)));
+    return text;
 }
 
 } // namespace
@@ -156,15 +196,7 @@
 
 std::optional<QString> decodeUtf16Le(QByteArrayView bytes)
 {
-    // An odd length cannot be UTF-16LE; any even length decodes, unpaired surrogates included.
-    if (bytes.size() % 2 != 0)
-        return std::nullopt;
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto* p = reinterpret_cast<const quint8*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); i += 2)
-        *out++ = QChar(char16_t(p[i] | (p[i + 1] << 8)));
-    return text;
+    return utf16Text(bytes, ByteOrder::LittleEndian);
 }
 
 namespace {
@@ -219,10 +251,11 @@
     // Pure ASCII without NUL reads the same in every form, so Latin-1 returns it unchanged.
     if (traits.ascii && !traits.nul)
         return QString::fromLatin1(bytes);
-    // FF FE with an even length is taken as a mark and dropped; with an odd length the bytes fall
+    // FF FE or FE FF with an even length is taken as a mark: it tells the byte order, whatever the
+    // current form, and is dropped. E.g. FE FF 00 41 is "A". With an odd length the bytes fall
     // through to the guesses.
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 0)
-        return decodeUtf16Le(bytes.sliced(2));
+    if (const std::optional<ByteOrder> order = markedByteOrder(bytes))
+        return utf16Text(bytes.sliced(2), *order);
 
     const bool even = bytes.size() % 2 == 0;
     // Each reading is made only when asked for: a long UTF-16 text needs neither.
@@ -259,8 +292,8 @@
             return sjis();
         break;
     case ByteForm::Utf16Le:
-        // With UTF-16LE current, an even length holding any NUL is UTF-16LE, and so is an even
-        // length that is neither UTF-8 nor Shift_JIS.
+        // With UTF-16LE current, an even length without a mark is UTF-16LE when it holds any NUL,
+        // and also when it is neither UTF-8 nor Shift_JIS.
         if (even && traits.nul)
             return decodeUtf16Le(bytes);
         if (!traits.nul && utf8())
@@ -289,12 +322,14 @@
     if (form != ByteForm::Utf16Le)
         return encoded;
     const QByteArray& bytes = encoded.bytes;
-    // Bytes holding a NUL read as UTF-16LE, unless they start like the mark itself.
-    const bool readBack = !bytes.startsWith("\xFF\xFE") && bytes.contains('\0')
+    // Bytes holding a NUL read as UTF-16LE, unless they start like a mark. A text whose first unit
+    // is U+FEFF (FF FE) or U+FFFE (FE FF) does: decoding would drop that unit, and in the second
+    // case swap the bytes of the rest, so it needs a mark of its own in front.
+    const bool readBack = !markedByteOrder(bytes) && bytes.contains('\0')
                               ? true
                               : textFromDecodedBytes(bytes, form) == text;
     if (!readBack)
-        encoded.bytes.prepend("\xFF\xFE");
+        encoded.bytes.prepend(kLittleEndianMark);
     return encoded;
 }
 
